Several tweener tests pass without proving what they claim. The kill test expects the target at its starting position, the test for world moves, scales and float properties looks at end values alone, and the final check on completed sequences is a lower bound. A tweener that kept writing after it finished, jumped straight to the end or lost a sequence callback could slip through. Make the tests check values midway, targets after a kill, destruction or completion, the callbacks of completed and reused sequences, and the exact number of completed sequences. Existing expectations must stay at least as strict.

The common weakness in these tests is that some expectations hold whether or not the tweener does the right thing. The production headers state the behaviour clearly, so I have no reason to suspect the tweener itself. What needs fixing is the logic of the checks, so that a wrong tweener actually makes them fail.

The plainest case is the kill without the complete flag. After `Kill(target)` and five frames, the test expects `X()` to be 0, which is simply where the target starts. That shows the killed tween does not move the target later, but it says nothing about a target that is already on its way. A `Kill` that put the target back to its start would give 0 as well.

I want a kill in mid-flight. With a linear move to 4 over 0.4 s, one frame of 0.1 s puts the target at X = 1. After the kill and five more frames it must still stand at 1. A tweener that reset the target would give 0, and one that kept running would give 4, so both mistakes become visible. Under the present expectation, the first mistake reads 0 and passes.

I keep the existing kill check rather than inserting a frame before it. Killing a tween that has not moved yet is a valid case of its own, and changing the setup would lose it. A short comment there says what that check does and does not show, and a separate test covers the midway case.

The midway test can also show how far a kill reaches. `Tweener.h` says `Kill` ends every tween and sequence of the target and answers how many were running. I therefore give the target one move and one sequence and expect 2. A second object gets the same move and must still be tweening after the kill, then arrive at 4 and complete once. For the sequence I use a plain interval and a callback, because how `Kill` treats child tweens is a separate question that I do not want to mix in.

Destruction needs a similar check, but the position of a destroyed object is no use as evidence, since the object is freed at the end of the frame. A float property gets round this. `Tweener::To` takes a getter and setter, and its `target` is the object whose death ends the tween, so the value can live outside the object. A linear tween from 0 to 4 over 0.4 s stands at 1 after one frame. If the object is destroyed then, the float must stay at 1 and the completion callback must not run.

The kill with the complete flag has a gap between its comment and its checks. The comment says the next frame must not repeat the end value or the callback, but only the callback count is checked after that frame. If the tween wrote 4 again, nobody would notice, because the target already stands at 4. Setting X to 1 by hand before the frame makes a second write visible: the correct result is 1, the faulty one 4.

The first test has the same blind spot after a normal completion. The target has landed on its end value and two more frames run, but afterwards only the completion count is compared. Moving the target to X = 3 before those frames and expecting 3 afterwards shows that a finished tween leaves its target alone, whereas a tween still writing would pull it back to 10.

Completing a sequence early deserves its own case, because more than one thing has to happen inside the call. I use a callback at 0.2 s, another at 0.5 s and an `OnComplete`, and complete the sequence after three frames. The first callback has run by then, so the kill must run the second one and the completion, in that order, without running the first again. `Sequence.h` says that `OnComplete` runs after the last item, which fixes the order I expect.

The test for world move, scale and float runs six frames and then compares end values. A tweener that jumped to the end in the first frame would pass it. After two frames, 0.2 of 0.5 s have passed, and the default OutQuad gives 1 - 0.6 * 0.6 = 0.64. The world X goes from 100 to 50, so it stands at 68, and the local X at -32. The scale stands at 1.64 by 2.28, and the opacity, going from 1 to 0.25, at 0.52. I split the six frames into two and four, so the exact end comparisons still run after the same total time.

In the sequence test, the final expectation on the events compares event names and frame numbers only. Those record when callbacks run, not where the objects end up. Checking that the appended move still holds X = 1 and that the joined scale has reached zero, once the interval is over, ties the timeline to the values it is meant to drive. I use a small tolerance there, because exact landing is already the subject of other checks.

The reuse test shows that a reused sequence has duration 0, but it then leaves that sequence empty. So it never shows that the object works a second time. Appending a 0.3 s interval and a new callback must give a duration of 0.3 and exactly one call, while the old callback count stays at 2. I also let the reused move finish its second and confirm that it reaches 10, since at present its position is checked at half time only.

The allocation test ends with `EXPECT_GE(sequenced, 100)`, because the last sequence may still be running at that point. With 110 sequences started, up to ten lost callbacks would pass, and so would extra ones. Three more frames are enough for a 0.2 s sequence to end, so afterwards I can expect exactly 110 and a running count of 0. The frames come after the allocation count has been compared, so they do not affect that measurement.

For rounding, I choose times at which the step sums cannot matter, or I leave spare frames, and midway values are compared with a tolerance. No helper or include is needed, since the fixture's `Frames` and `X` and the matchers already in use cover all of this. The work is done when each weak check fails for the mistake it is meant to catch, and the whole set passes against the tweener as it stands.

@@ -41,7 +41,10 @@
     EXPECT_EQ(target.GetTransform().LocalPosition, (Vector3{10.0f, 4.0f, 0.0f}));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(tweener.RunningCount(), 0);
+    // Put elsewhere by hand, as a second write of the end value would not show at the end value.
+    target.GetTransform().LocalPosition = {3.0f, 0.0f, 0.0f};
     Frames(2);
+    EXPECT_FLOAT_EQ(X(), 3.0f) << "a finished tween leaves its target alone";
     EXPECT_EQ(completions, 1);
 }
 
@@ -70,8 +73,17 @@
     tweener.Scale(target, {2.0f, 3.0f}, 0.5f);
     tweener.To(
         target, [&] { return opacity; }, [&](float value) { opacity = value; }, 0.25f, 0.5f);
+    Frames(2);
+    // OutQuad at 0.2 of 0.5 s is 1 - 0.6 * 0.6 = 0.64. The world X goes from the parent's 100 to
+    // 50, so it has covered 32 of the 50 units.
+    EXPECT_NEAR(target.GetTransform().Position().X, 68.0f, 1e-3f);
+    EXPECT_NEAR(target.GetTransform().Position().Y, 3.2f, 1e-3f);
+    EXPECT_NEAR(target.GetTransform().LocalPosition.X, -32.0f, 1e-3f);
+    EXPECT_NEAR(target.GetTransform().LocalScale.X, 1.64f, 1e-3f);
+    EXPECT_NEAR(target.GetTransform().LocalScale.Y, 2.28f, 1e-3f);
+    EXPECT_NEAR(opacity, 0.52f, 1e-3f);
     // Five frames cover the 0.5 s, and the sixth leaves room for rounding in the summed time.
-    Frames(6);
+    Frames(4);
 
     EXPECT_EQ(target.GetTransform().Position(), (Vector3{50.0f, 5.0f, 0.0f}));
     // The parent stands at 100, so a world X of 50 is a local X of -50.
@@ -106,6 +118,11 @@
     // The callback sits at the very end of the timeline, so it shares frame 7 with the completion
     // and must come before it.
     EXPECT_THAT(events, ElementsAre("moved@2", "callback@7", "done@7"));
+    // The events only tell when callbacks ran. Both tweens must also have reached their ends and
+    // stayed there through the interval.
+    EXPECT_NEAR(X(), 1.0f, 1e-4f) << "appended, finished";
+    EXPECT_NEAR(other.GetTransform().LocalScale.X, 0.0f, 1e-4f) << "joined, finished";
+    EXPECT_NEAR(other.GetTransform().LocalScale.Y, 0.0f, 1e-4f) << "joined, finished";
     EXPECT_EQ(tweener.RunningCount(), 0);
 }
 
@@ -128,7 +145,75 @@
     EXPECT_FALSE(tweener.IsTweening(target));
     Frames(5);
     EXPECT_EQ(completions, 0);
+    // The kill came before the first frame, so this only shows that nothing moved later. The next
+    // test kills a tween on its way.
     EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+TEST_F(TweenerTest, KillMidwayLeavesTheTargetWhereItStands)
+{
+    int completions = 0;
+    int otherCompletions = 0;
+    GameObject& other = scene.CreateObject("Other");
+    tweener.MoveLocal(target, {4.0f, 0.0f, 0.0f}, 0.4f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completions; });
+    tweener.CreateSequence(target).AppendInterval(0.4f).AppendCallback([&] { ++completions; });
+    tweener.MoveLocal(other, {4.0f, 0.0f, 0.0f}, 0.4f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++otherCompletions; });
+    Frames(1);
+    ASSERT_NEAR(X(), 1.0f, 1e-4f);
+
+    // The move and the sequence of the target end; the other object's move goes on.
+    EXPECT_EQ(tweener.Kill(target), 2);
+    EXPECT_FALSE(tweener.IsTweening(target));
+    EXPECT_TRUE(tweener.IsTweening(other));
+    // Neither back at the start, 0, nor on to the end, 4.
+    EXPECT_NEAR(X(), 1.0f, 1e-4f);
+    Frames(5);
+    EXPECT_NEAR(X(), 1.0f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(other.GetTransform().LocalPosition.X, 4.0f, 1e-4f);
+    EXPECT_EQ(otherCompletions, 1);
+    EXPECT_EQ(tweener.RunningCount(), 0);
+}
+
+TEST_F(TweenerTest, DestroyingTheTargetMidwayStopsItsFloatTween)
+{
+    int completions = 0;
+    // Lives outside the object, so it can still be read after the object is freed.
+    float value = 0.0f;
+    GameObject& doomed = scene.CreateObject("Doomed");
+    tweener
+        .To(
+            doomed, [&] { return value; }, [&](float next) { value = next; }, 4.0f, 0.4f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completions; });
+    Frames(1);
+    ASSERT_NEAR(value, 1.0f, 1e-4f);
+
+    scene.Destroy(doomed);
+    Frames(5);
+    EXPECT_NEAR(value, 1.0f, 1e-4f) << "the setter is not called for a dead target";
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenerTest, KillWithCompleteRunsWhatASequenceHasLeft)
+{
+    std::vector<std::string> events;
+    Sequence& sequence = tweener.CreateSequence(target);
+    sequence.AppendInterval(0.2f).AppendCallback([&] { events.push_back("early"); });
+    sequence.AppendInterval(0.3f).AppendCallback([&] { events.push_back("late"); });
+    sequence.OnComplete([&] { events.push_back("done"); });
+    Frames(3);
+    ASSERT_THAT(events, ElementsAre("early"));
+
+    // The callback that already ran must not run again on the jump to the end.
+    EXPECT_EQ(tweener.Kill(target, true), 1);
+    EXPECT_THAT(events, ElementsAre("early", "late", "done"));
+    Frames(5);
+    EXPECT_THAT(events, ElementsAre("early", "late", "done"));
 }
 
 TEST_F(TweenerTest, KillWithCompleteJumpsToTheEnd)
@@ -141,7 +226,11 @@
     EXPECT_EQ(tweener.Kill(target, true), 1);
     EXPECT_FLOAT_EQ(X(), 4.0f);
     EXPECT_EQ(completions, 1);
-    Frames(1);
+    EXPECT_FALSE(tweener.IsTweening(target));
+    // Moved off the end value by hand, so that writing it again would show.
+    target.GetTransform().LocalPosition.X = 1.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), 1.0f) << "the end value is not written again";
     EXPECT_EQ(completions, 1);
 }
 
@@ -165,10 +254,16 @@
     // A reused sequence must have lost its old interval and callback, otherwise its duration would
     // still be 0.1 s.
     EXPECT_FLOAT_EQ(secondSequence.Duration(), 0.0f);
+    // It must also work again: its new items run as they would in a sequence never used before.
+    int newCallbacks = 0;
+    secondSequence.AppendInterval(0.3f).AppendCallback([&] { ++newCallbacks; });
+    EXPECT_FLOAT_EQ(secondSequence.Duration(), 0.3f);
     Frames(5);
     EXPECT_NEAR(X(), 7.5f, 1e-4f) << "no delay left, default easing";
     Frames(5);
+    EXPECT_FLOAT_EQ(X(), 10.0f) << "the reused tween runs to its end";
     EXPECT_EQ(oldCallbacks, 2) << "the old callbacks went with their tweens";
+    EXPECT_EQ(newCallbacks, 1) << "the reused sequence runs its new callback once";
 }
 
 TEST_F(TweenerTest, TweensStartedEveryFrameStopAllocatingOnceWarm)
@@ -199,8 +294,11 @@
     // completed.
     EXPECT_EQ(moved, 110);
     // A sequence lasts 0.2 s and outlives the call that started it, so the last may still be
-    // running here. Hence a lower bound.
-    EXPECT_GE(sequenced, 100);
+    // running here. Three more frames let it finish, and then each of the 110 has called back
+    // exactly once.
+    Frames(3);
+    EXPECT_EQ(sequenced, 110);
+    EXPECT_EQ(tweener.RunningCount(), 0);
 }
 
 } // namespace
